The PDF report gives a verification's points only as drawn pages, so a laboratory or customer who wants to compute with the figures has to retype or scrape them. Let each report carry its points as a CSV file attached inside the PDF. The file should have one row per recorded point, be named after the report, and read the same whether the report is in Russian or English. Struck-out points should be marked as struck, and each row should show whether the session is finished or withdrawn. The drawn pages and the report's file name stay as they are.

renderReport sets up a QPdfWriter with a page size, margins, a resolution, a title and a creator, and then starts painting. Nothing in that setup hands the writer any data beyond those properties. The figures of a verification therefore reach the reader as glyphs placed on a page. That suits a printed record, but it serves badly someone who wants to plot drift over several years or check the limits in a spreadsheet.

Copying the table out of a PDF viewer is a poor substitute. Column boundaries are lost, and the numbers follow the language of the report: the comment on writeSessionReport says that context.russian sets dates and decimal commas. Two reports from the same bench can thus write the same value in two ways. The session in memory already holds the values as doubles and integers, so the report can pass them on without going through any printed form.

QPdfWriter can embed a file through addFileAttachment, which takes a name, the bytes and a MIME type. The file already uses this class, so no new library is involved. The alternative is to write a second file beside the PDF. That would mean two saves that can succeed or fail separately, whereas writeSessionReport promises a report written whole or not at all. An attachment goes through the same buffer as the pages, so the promise keeps its meaning, and the data cannot be parted from the report by accident when the PDF is mailed.

I make the attachment unconditional. An option would need either a new field in ReportContext or a settings key, and both belong to other files. The cost of always attaching is small, since a row is a short line of text. The history dialog and the command line call writeSessionReport with the arguments they use now, and both get the attachment without any change.

For the format I choose comma-separated text in UTF-8 with a decimal point, whatever the report's language. A Russian spreadsheet often expects semicolons and decimal commas, so following context.russian is tempting. It would bring back the problem of the printed page, though, because a script reading reports from one laboratory would have to detect the dialect of each file. pointsData therefore takes only the session and never sees the language. I also leave out a byte order mark, because readers that do not strip it treat it as part of the first heading.

The headings and the values must stay in step. Two parallel lists, one of names and one of cells, can drift apart as soon as somebody inserts a column in only one of them. I use a small table instead, in which each DataColumn holds its heading and the function that fills it. The heading row and the point rows both loop over that table, so adding a column later is a single entry.

Numbers need some care. The comment on VerificationPoint says that errorPercent and limitPercent are the nearest doubles to the exact decimal values, so the shortest text that reads back as the same double is the right one. QString::number with the 'f' format and QLocale::FloatingPointShortest gives that text, without an exponent. The nominal is stored in units of 10 kΩ. I convert it to double before multiplying by 10000, so an absurd value in a hand-edited record cannot overflow a qint64, and ordinary nominals stay exact.

Struck points deserve a row, because the record keeps them, but nobody should count them by mistake. The stored pass flag of a struck point still holds its old decision, so a separate struck column next to a result of "pass" would invite a wrong tally. The result column therefore says "struck" in place of "pass" or "fail", and two further columns give the time and the reason. I leave out who struck the point, since that is a person's name and the figures do not need it.

A withdrawn verification raises a similar question. Once the CSV is saved out of the PDF, it no longer has the pages around it to tell the reader that the verification does not stand. Every row therefore carries the session's state from stateName, which is "finished" or "withdrawn" for the sessions that writeSessionReport accepts. Every row also carries the report number and the serial number of the UUT, so rows from several reports can be put into one sheet and still be told apart.

Some cells hold free text: the serial number, the program name and the reason for striking a point. These may contain commas, quotation marks or line breaks. csvField encloses such a cell in quotation marks and doubles the marks inside it, as RFC 4180 prescribes, and leaves other cells bare. Values that do not exist give an empty cell. This applies to a point without a test voltage, a point with no program slot, and a time that was never set, because an invalid QDateTime formats as an empty string.

The attachment should be recognisable after it is saved, so its name follows the report's. reportFileName already does the cleaning and keeps the name within 255 bytes, and I do not want a second copy of those rules. dataFileName takes that name, drops the PDF ending and adds the CSV one. For this to be safe, both functions must agree on the ending, so the literal ".pdf" at the end of tail becomes the shared constant PdfSuffix. The two endings have the same length, so the limit on the name still holds.

Take a finished session with the UUT serial X1 and report number VR-1A2B3C4D5E, whose point 1 was taken at 500 V. Its nominal10k is 1000, its readingOhms is 10400000, its error is 4 and its limit is 5. It passes, and it came from program slot 3, named "Cable, long", at 09:30 UTC on 13 March 2026. Today the PDF contains no file at all for it. With the change, the row reads VR-1A2B3C4D5E,finished,X1,1,500,10000000,10400000,4,5,pass,program,3,"Cable, long",2026-03-13T09:30:00Z and ends with two empty cells for the striking. The quoted program name stays one cell despite its comma.

If the same point is struck out with the reason: slipped "clip", the result cell becomes struck, the second to last cell holds the time, and the last one reads "slipped ""clip""". If no point was recorded at all, the attachment consists of the heading row alone. I prefer that to leaving the attachment out, because a reader can then rely on finding it in every report, and an empty table says plainly that there was nothing to list.

A test should extract the attachment and parse it with a real CSV reader, checking the row count, the result of a struck point, the state of a withdrawn session and a program name with a comma in it. Writing one session with context.russian set and unset should give identical CSV bytes. The name should equal reportFileName with its ending exchanged, including for a serial number long enough to be cut. The existing expectation X1_2026-03-13_VR-1A2B3C4D5E.pdf still holds, because PdfSuffix has the same text as the literal it replaces. The attachment is handed over before painter.begin, next to the title and the creator, and nothing is drawn for it, so the pages stay as they are.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -61,6 +63,10 @@
 // The reason beside WITHDRAWN on every page; the title block holds it whole.
 constexpr int MarginReasonLength = 240;
 
+// The report's ending, and that of the data attached to it: no longer than
+// the report's, so that a name that fits with the one fits with the other.
+const QString PdfSuffix = QStringLiteral(".pdf");
+const QString DataSuffix = QStringLiteral(".csv");
 const QString Family = QStringLiteral("DejaVu Sans");
 const QColor MarginText(80, 80, 80);
 const QColor MarginRule(150, 150, 150);
@@ -256,6 +262,125 @@
     QString m_withdrawal;
 };
 
+// A number of the attached data: the shortest decimal that reads back as the
+// same value, with a decimal point in every language.
+QString dataNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// ISO 8601 in UTC; empty for a time that was never set.
+QString dataTime(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODate);
+}
+
+// A struck-out point says so in place of its decision: nobody who counts the
+// column counts it.
+QString dataResult(const VerificationPoint &point)
+{
+    if (point.struck)
+        return QStringLiteral("struck");
+    return point.pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// One column of the attached data: its heading beside what fills it, so that
+// the two cannot drift apart.
+struct DataColumn
+{
+    const char *name;
+    QString (*value)(const VerificationSession &session, const VerificationPoint &point);
+};
+
+// The report, its state and the UUT stand in every row: rows of several
+// reports can share a sheet, and those of a withdrawn one still say so.
+const DataColumn DataColumns[] = {
+    {"report",
+     [](const VerificationSession &s, const VerificationPoint &) { return reportNumber(s.id); }},
+    {"session_state",
+     [](const VerificationSession &s, const VerificationPoint &) { return stateName(s.state); }},
+    {"uut_serial",
+     [](const VerificationSession &s, const VerificationPoint &) { return s.uutSerial; }},
+    {"point",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return QString::number(p.number);
+     }},
+    {"voltage_v",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return p.voltageV ? QString::number(*p.voltageV) : QString();
+     }},
+    {"nominal_ohm",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return dataNumber(double(p.nominal10k) * 10000);
+     }},
+    {"reading_ohm",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return dataNumber(p.readingOhms);
+     }},
+    {"error_percent",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return dataNumber(p.errorPercent);
+     }},
+    {"limit_percent",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return dataNumber(p.limitPercent);
+     }},
+    {"result",
+     [](const VerificationSession &, const VerificationPoint &p) { return dataResult(p); }},
+    {"source",
+     [](const VerificationSession &, const VerificationPoint &p) { return sourceName(p.source); }},
+    {"program_slot",
+     [](const VerificationSession &, const VerificationPoint &p) {
+         return p.programSlot > 0 ? QString::number(p.programSlot) : QString();
+     }},
+    {"program_name",
+     [](const VerificationSession &, const VerificationPoint &p) { return p.programName; }},
+    {"taken_utc",
+     [](const VerificationSession &, const VerificationPoint &p) { return dataTime(p.takenUtc); }},
+    {"struck_utc",
+     [](const VerificationSession &, const VerificationPoint &p) { return dataTime(p.struckUtc); }},
+    {"struck_reason",
+     [](const VerificationSession &, const VerificationPoint &p) { return p.struckReason; }},
+};
+
+// A cell as RFC 4180 writes it: in quotation marks where its text would
+// otherwise end the cell or the row.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The session's points as CSV in UTF-8: a row of headings, then one row per
+// point, the struck-out ones included. The same in every language.
+QByteArray pointsData(const VerificationSession &session)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (const DataColumn &column : DataColumns)
+        cells += QString::fromLatin1(column.name);
+    QString text = cells.join(u',') + lineEnd;
+    for (const VerificationPoint &point : session.points) {
+        cells.clear();
+        for (const DataColumn &column : DataColumns)
+            cells += csvField(column.value(session, point));
+        text += cells.join(u',') + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// The report's own file name with the data's ending.
+QString dataFileName(const VerificationSession &session)
+{
+    QString name = reportFileName(session);
+    name.chop(PdfSuffix.size());
+    return name + DataSuffix;
+}
+
 bool renderReport(const VerificationSession &session, const ReportContext &context, QByteArray *pdf,
                   QString *error)
 {
@@ -268,6 +393,9 @@
     writer.setResolution(Resolution);
     writer.setTitle(body.title() + u' ' + reportNumber(session.id));
     writer.setCreator(QStringLiteral("VRC Panel"));
+    // The points once more for a reader who computes with them.
+    writer.addFileAttachment(dataFileName(session), pointsData(session),
+                             QStringLiteral("text/csv"));
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -355,7 +483,7 @@
     const QDateTime when = session.finishedUtc.isValid() ? session.finishedUtc : session.startedUtc;
     const QString date = when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                                         : QStringLiteral("undated");
-    const QString tail = u'_' + date + u'_' + reportNumber(session.id) + QStringLiteral(".pdf");
+    const QString tail = u'_' + date + u'_' + reportNumber(session.id) + PdfSuffix;
 
     QString serial;
     for (const QChar c : session.uutSerial.trimmed().left(MaxNameBytes))
